Asking the built-in processor registry for the plug-in description of a harmonic instrument currently makes the whole instrument, module included, and then throws it away. None of these instruments gives the registry a cheaper way to answer, although it accepts one. We want every harmonic instrument, including the file-backed RAW ones, to be describable without making its module. The description must stay the same as that of a real processor of that name, and creating an instrument must work as before. This matters when a catalogue is filled, because descriptions are then needed and sound is not.

Each harmonic instrument is registered with two arguments today: its catalogue name and a factory lambda. The lambda returns a new `InstrumentHost`, which makes its module through a `ModuleMaker`. That is right when a player slot needs an instrument, but it is also the only thing the registry has to work with when somebody only wants a plug-in description.

`BuiltInProcessorRegistry::Register` takes an optional third argument, a `BuiltInProcessorDescriber`, meant for processors whose making is costly. `Describe` uses the describer when there is one, and otherwise makes a processor for the purpose and releases it. As no registration here passes a describer, every description of a harmonic instrument takes the second route.

The wasted work is real. `SampleBankCreatorModule` owns a resonator bank that is made with the module, and `GravAmpModule` builds three sampler modules, which `RawBow` and `RawSax` inherit. Every `CadenzModule` also draws 20 layer ids from its host, and destroying a `RawModule` asks the model library to free unused models. None of that belongs to answering what an instrument is called.

The simplest describer would fill the `juce::PluginDescription` by hand through `FillBuiltInDescription`. I reject that because I would have to repeat the format name, category, unique id, version and year that the processor class chooses for itself. A second copy of those fields could drift from the first, and a catalogue entry would then no longer match the processor in the slot.

Instead I let the processor class write the description and leave out only the module. `ModuleHostProcessor` is documented to stay harmless when its module is missing, as happens with a script whose construction fails. So `DescribeInstrument` makes a plain `ModuleHostProcessor` with the catalogue name as name and display name, never calls `SetModule`, and asks it for `FillInPluginDescription`. The wrapper class is not usable here, since `InstrumentHost` makes its module as part of being constructed.

A describer receives only the description and no `ModuleAPI`, yet the host's constructor wants one. Passing null would depend on how the base classes treat a null pointer. `ModuleAPI` gives every operation a harmless default, so a local instance of it serves as the host services. It is declared before the processor pointer and therefore destroyed after it, so the host never outlives the services it points to.

The processor is held by a `VSTHostProcessor::Ptr`, the same reference-counted pointer type that `Create` returns. It is released at the end of the function, and the call goes through the public interface of `VSTHostProcessor`. Keeping it on the heap also avoids assuming anything about the size of a host on the stack. The slot id is 0, because no player slot is involved.

The describers have to be plain function pointers, so they cannot capture a name. For the ten instruments registered by literal, each describer is a capture-free lambda that repeats the literal, which now stands three times per registration. The comment that asks for equal names has to say so. For the file-backed instruments, the lambda in `RegisterRawFileInstrument` reads `kRawFileInstruments[Index].name`; `Index` is a template parameter, so nothing is captured there either, and one describer covers the whole table.

Take "SampleBankCreator" as an example. Under the present lines, describing it runs the factory lambda, which builds an `InstrumentHost` with `&Make<SampleBankCreatorModule>`, so a complete module comes into being and is destroyed again. With the describer in place, the registry calls `DescribeInstrument("SampleBankCreator", d)`, which makes a host carrying that name twice and no module. For "RAW EPiano", `MakeRawElectricPiano` likewise runs today just to describe the instrument, and afterwards it runs only when the instrument is really made.

The one assumption is that the description does not depend on the module. It probably holds: built-in descriptions are written as "no instrument" whatever the module says, and `ModuleHostProcessor` does not override the channel counts. The implementation of `FillInPluginDescription` still has to be checked for any use of the module, of its kind or of the slot id. If the category came from the module kind, for instance, a host without a module would give a different answer.

A test should pin that down directly. For every harmonic name it can call `Create`, take the description from the processor, call `Describe` for the same name, and compare the fields, above all the name, descriptive name, identifier, category, unique id and channel counts. The last-information-update time should start from the same value in both, because the filling code leaves it as the caller had it. A second test can pass `Describe` a `ModuleAPI` that counts calls to `NextUniqueId` and expect zero, which shows that no module was made with those services.

Creation itself is unaffected: the names, their order of registration and the factory lambdas stay as they are, so a slot gets the same `InstrumentHost` with the same module as now. The difference a caller can notice is that describing a harmonic instrument no longer touches the `ModuleAPI` handed to `Describe`. The only new dependency is the include of `engine/ModuleAPI.h`, needed because a local object requires the complete type.

@@ -5,9 +5,12 @@
  * Most modules come from the generic Make template. The file-backed RAW instruments come from a
  * compile-time table whose index selects a separate maker per entry. The electric piano is a
  * RawModule with a built-in stream and preset control triples.
+ * Each registration also stores a capture-free describer, which fills in the instrument's plug-in
+ * description from a host that holds no module, so that describing an instrument stays cheap.
  */
 #include "modules/harmonic/RegisterHarmonicProcessors.h"
 
+#include "engine/ModuleAPI.h"
 #include "modules/harmonic/GravAmpModule.h"
 #include "modules/harmonic/RawBowSax.h"
 #include "modules/harmonic/RawLullatron.h"
@@ -43,6 +46,19 @@
         SetModule(make(&GetHostAPI()));
     }
 };
+
+// Fills in the plug-in description of the instrument called `name` without making its module.
+// The description is written by the processor class itself, so it is not repeated here: a host
+// with the same two names as an InstrumentHost, but without a module, is made and released.
+void DescribeInstrument(const char* name, juce::PluginDescription& description)
+{
+    // A describer is given no host services. The defaults of ModuleAPI do nothing, which is enough
+    // for a host that never runs; they are declared first because the host points to them.
+    ModuleAPI services;
+    // No player slot is involved, hence the id 0.
+    VSTHostProcessor::Ptr host(new ModuleHostProcessor(&services, name, name, 0));
+    host->FillInPluginDescription(description);
+}
 
 // The generic maker: for any module type constructible from a ModuleAPI*, it yields a plain
 // function matching ModuleMaker.
@@ -106,6 +122,8 @@
 {
     registry.Register(kRawFileInstruments[Index].name, [](ModuleAPI* m, int s) -> VSTHostProcessor* {
         return new InstrumentHost(m, kRawFileInstruments[Index].name, s, &MakeRawFileInstrument<Index>);
+    }, [](juce::PluginDescription& d) {
+        DescribeInstrument(kRawFileInstruments[Index].name, d);
     });
 }
 
@@ -117,41 +135,62 @@
 }
 } // namespace
 
-// Each literal name appears twice, once as the registry key and once as the host name; keep the
-// two equal so a processor carries its catalogue name.
+// Each literal name appears three times: as the registry key, as the host name and as the name
+// to describe. Keep the three equal so a processor carries its catalogue name and its description
+// is the one the registry gives for that name.
 void RegisterHarmonicInstruments(BuiltInProcessorRegistry& registry)
 {
     registry.Register("Grav Amp", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
         return new InstrumentHost(m, "Grav Amp", s, &Make<GravAmpModule>);
+    }, [](juce::PluginDescription& d) {
+        DescribeInstrument("Grav Amp", d);
     });
     registry.Register("SampleBankCreator", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
         return new InstrumentHost(m, "SampleBankCreator", s, &Make<SampleBankCreatorModule>);
+    }, [](juce::PluginDescription& d) {
+        DescribeInstrument("SampleBankCreator", d);
     });
     registry.Register("Bow MOD", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
         return new InstrumentHost(m, "Bow MOD", s, &Make<RawBow>);
+    }, [](juce::PluginDescription& d) {
+        DescribeInstrument("Bow MOD", d);
     });
     registry.Register("Sax MOD", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
         return new InstrumentHost(m, "Sax MOD", s, &Make<RawSax>);
+    }, [](juce::PluginDescription& d) {
+        DescribeInstrument("Sax MOD", d);
     });
     // std::size gives 10 entries, so indices 0 to 9 are registered here, between "Sax MOD" and
     // "RAW EPiano".
     RegisterRawFileInstruments(registry, std::make_integer_sequence<int, std::size(kRawFileInstruments)>());
     registry.Register("RAW EPiano", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
         return new InstrumentHost(m, "RAW EPiano", s, &MakeRawElectricPiano);
+    }, [](juce::PluginDescription& d) {
+        DescribeInstrument("RAW EPiano", d);
     });
     registry.Register("RAW Trombone", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
         return new InstrumentHost(m, "RAW Trombone", s, &Make<RawTrombone>);
+    }, [](juce::PluginDescription& d) {
+        DescribeInstrument("RAW Trombone", d);
     });
     registry.Register("RAW Range", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
         return new InstrumentHost(m, "RAW Range", s, &Make<RawRange>);
+    }, [](juce::PluginDescription& d) {
+        DescribeInstrument("RAW Range", d);
     });
     registry.Register("RAW Spectrum", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
         return new InstrumentHost(m, "RAW Spectrum", s, &Make<RawSpectrum>);
+    }, [](juce::PluginDescription& d) {
+        DescribeInstrument("RAW Spectrum", d);
     });
     registry.Register("LULLATRON", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
         return new InstrumentHost(m, "LULLATRON", s, &Make<RawLullatron>);
+    }, [](juce::PluginDescription& d) {
+        DescribeInstrument("LULLATRON", d);
     });
     registry.Register("RAW Synth", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
         return new InstrumentHost(m, "RAW Synth", s, &Make<RawSynth>);
+    }, [](juce::PluginDescription& d) {
+        DescribeInstrument("RAW Synth", d);
     });
 }
